A prepared "hand statement" can only be read through step with get_values or get_uvalues. The urows, rows and nrows loops exist only on the database object, which prepares fresh SQL for each loop, and no statement method gives a row keyed by column names. Scripts should be able to call urows, rows and nrows on a statement, and get_named_values after a step. Such a loop should start at the first row, keep the bound values, and leave the statement ready to bind and run again. This lets reused statements be measured. Existing methods must give the same results as today.

The statement object has two ways to read a row today, get_values and get_uvalues, and both need the script to call step and compare the result code itself. The database object has the three iterators urows, rows and nrows, and each of them calls prepare before it builds its closure. So the fast loop form, where one C call steps and pushes the row, is tied to compiling the SQL again every time.

That matters because this code is meant as the design limit for the module's row paths: it does the same Lua-visible work by hand, with no checks. A script that prepares once, binds new values and loops again has no hand-written counterpart for the loop. It either pays for prepare on each pass, or pays for two method calls per row. A statement also has no method that returns a row keyed by column names, although nrows on the database gives exactly that shape.

The main obstacle is in next_row. When sqlite3_step returns anything but SQLITE_ROW, it finalizes the statement and clears the slot. That is right for a statement which the iterator prepared itself, and wrong for one that the script holds, because the script's object would be dead after its first loop. I therefore give next_row a second template parameter, owns_statement. The owning form keeps the finalize and the cleared slot, and the other form calls sqlite3_reset.

I choose reset over simply ending the loop. SQLite refuses new bindings on a statement that has been stepped and not reset, so a loop that only stopped would force the script to call reset before each bind_values. The error code that sqlite3_reset returns after a failed step is dropped, just as the result of sqlite3_finalize is dropped in the database iterators. A failed step thus ends the loop without a message in both kinds of iterator.

The start of the loop needs the same care as its end. A script may have called step already, or may have left an earlier loop with break, and then the statement stands in the middle of its rows. The new statement_iterator resets the statement before it makes the closure, so the loop begins at the first row. Resetting a statement that has not run is harmless, and sqlite3_reset keeps the bound values, so bind_values followed by urows works as expected.

One case remains the script's own duty. After a break, the statement stays mid-run until something resets it, so a script that wants to bind new values at that point has to call reset first. The iterator cannot notice that a generic for was abandoned. The same rule already holds for a step loop that stops early, so I do not add anything for it.

Ownership of the userdata works out simply. The database iterator pushes a new statement object as upvalue 1, and its __gc finalizes it if the loop is abandoned. The statement iterator pushes the object at index 1 again with lua_pushvalue, so the closure keeps the script's own object alive and shares its slot. Because next_row reads the slot on each call, no second copy of the pointer can outlive it.

Both makers then need the same tail: the optional array of column names and the call to lua_pushcclosure. I move that into push_iterator, which expects the statement object on top of the stack. With names, the stack holds the object and then the array, so they become upvalues 1 and 2, which is the order that push_named relies on. Any extra arguments lie below them and do not disturb the closure.

For the single-row readers I could add a third hand-written loop next to get_values and get_uvalues. However, those two already repeat what push_array and push_values do, differing only in where the column count comes from. A small template, statement_get_row, passes sqlite3_data_count to a row pusher, so each shape is defined once for both loops and single reads. The pusher is a template argument, as it already is in next_row, so the compiler can probably inline it and the measured path should not grow.

push_named cannot serve get_named_values, because it takes the names from upvalue 2 and a plain method has no such upvalue. I add push_named_from_statement, which asks sqlite3_column_name for each column. This costs one extra string push per column compared with nrows, which reads its names once. When two columns share a name, the later value wins in both functions, since both use lua_rawset in column order.

Take a statement for SELECT a AS a, b AS b FROM t WHERE a > ? ORDER BY a, with the rows (1, 'x'), (2, 'y') and (3, 'z'), and 1 bound to the parameter. At present statement:urows() fails, because the method lookup finds nil. With the new methods the loop gives 2, 'y' and then 3, 'z', and ends. If the script then binds 2 and calls urows again on the same object, it gets only 3, 'z', and no second prepare takes place.

On the same statement, again with 1 bound, one step followed by get_named_values gives a table with a = 2 and b = 'y', where today there is no such method. get_values still gives {2, 'y'} and get_uvalues still gives the two results 2 and 'y'. Before any step, sqlite3_data_count is 0, so get_values and get_named_values give empty tables and get_uvalues gives no results. For the two older methods that is what the present lines already do.

Some limits deserve a word. Two loops over the same statement object share one position, so they cannot be nested. Calling a statement iterator again after it has ended starts the rows over, because the statement has been reset; a generic for never makes that call. The names for nrows are read when the iterator is made, so a SELECT * whose table gains a column between preparing and looping would have more columns than names. A benchmark probably keeps its schema fixed, and I accept that. The header's comment lists the statement methods without the new ones. What it names remains true, and I leave that file alone.

A test should run urows, rows and nrows twice on one statement with different bound values and compare both passes with the database iterators. It should also break out of a loop after the first row, start another, and check that the first row comes back. A further check should read get_named_values after a step and before any step. The database loops should be run as well, to show that they still give the same rows and end as before.

@@ -4,8 +4,10 @@
  * reading rows. Statements live in "hand statement" userdata, finalized either by an explicit
  * finalize call or when collected. The row iterators urows, rows and nrows differ only in how a
  * row is pushed: as separate values, as an array, or as a table keyed by column names read when
- * the iterator is made. OpenHandWrittenRows must run before a script calls hand.database, since
- * both metatables are looked up by name.
+ * the iterator is made. Called on a database, they prepare a statement and finalize it after the
+ * last row; called on a statement, they start at its first row and reset it after the last one, so
+ * that it can be bound and run again. OpenHandWrittenRows must run before a script calls
+ * hand.database, since both metatables are looked up by name.
  */
 #include "bench/sqlite_module/HandWrittenRows.h"
 
@@ -57,32 +59,6 @@
 {
     lua_pushinteger(L, sqlite3_reset(statement_of(L, 1)));
     return 1;
-}
-
-int statement_get_values(lua_State* L)
-{
-    sqlite3_stmt* statement = statement_of(L, 1);
-    const int count = sqlite3_data_count(statement);
-    // sqlite3_data_count is 0 when the statement has no current row, so an unstepped or finished
-    // statement yields an empty table.
-    lua_createtable(L, count, 0);
-    for (int column = 0; column < count; ++column)
-    {
-        push_column(L, statement, column);
-        lua_rawseti(L, -2, column + 1);
-    }
-    return 1;
-}
-
-// The benchmark's rows have fewer columns than a C call has room for values.
-int statement_get_uvalues(lua_State* L)
-{
-    sqlite3_stmt* statement = statement_of(L, 1);
-    const int count = sqlite3_data_count(statement);
-    for (int column = 0; column < count; ++column)
-        push_column(L, statement, column);
-    // One Lua result per column, so a three-column row gives three results.
-    return count;
 }
 
 int statement_bind_values(lua_State* L)
@@ -137,21 +113,28 @@
     return 0;
 }
 
-// Upvalue 1 is the statement object; the rows end with its finalize.
-template <int (*push_row)(lua_State*, sqlite3_stmt*, int)>
+// Upvalue 1 is the statement object. An iterator that prepared its own statement ends the rows with
+// its finalize; one made from the script's statement ends them with its reset.
+template <int (*push_row)(lua_State*, sqlite3_stmt*, int), bool owns_statement>
 int next_row(lua_State* L)
 {
     auto* slot = static_cast<sqlite3_stmt**>(lua_touserdata(L, lua_upvalueindex(1)));
     // Each call steps once; push_row gets the column count of the current row.
     if (sqlite3_step(*slot) == SQLITE_ROW)
         return push_row(L, *slot, sqlite3_data_count(*slot));
-    // On SQLITE_DONE or any error the statement is finalized and the slot cleared; returning no
-    // values ends a generic for.
-    sqlite3_finalize(*slot);
-    *slot = nullptr;
+    // This point is reached on SQLITE_DONE or any error; returning no values ends a generic for.
+    if (owns_statement)
+    {
+        sqlite3_finalize(*slot);
+        *slot = nullptr;
+    }
+    else
+        sqlite3_reset(*slot);
     return 0;
 }
 
+// One Lua result per column, so a three-column row gives three results. The benchmark's rows have
+// fewer columns than a C call has room for values.
 int push_values(lua_State* L, sqlite3_stmt* statement, int count)
 {
     for (int column = 0; column < count; ++column)
@@ -185,6 +168,28 @@
     return 1;
 }
 
+// As push_named, for a method without upvalues: the names are read from the statement each time.
+int push_named_from_statement(lua_State* L, sqlite3_stmt* statement, int count)
+{
+    lua_createtable(L, 0, count);
+    for (int column = 0; column < count; ++column)
+    {
+        lua_pushstring(L, sqlite3_column_name(statement, column));
+        push_column(L, statement, column);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// Pushes the row that the last step reached. sqlite3_data_count is 0 when the statement has no
+// current row, so an unstepped or finished statement yields an empty table or no values.
+template <int (*push_row)(lua_State*, sqlite3_stmt*, int)>
+int statement_get_row(lua_State* L)
+{
+    sqlite3_stmt* statement = statement_of(L, 1);
+    return push_row(L, statement, sqlite3_data_count(statement));
+}
+
 sqlite3_stmt* prepare(lua_State* L)
 {
     sqlite3_stmt* statement = nullptr;
@@ -199,13 +204,10 @@
     return 1;
 }
 
-template <int (*push_row)(lua_State*, sqlite3_stmt*, int), bool with_names>
-int database_iterator(lua_State* L)
-{
-    sqlite3_stmt* statement = prepare(L);
-    // The statement object becomes upvalue 1, so its __gc finalizes it if the loop is abandoned
-    // before the rows end.
-    push_statement(L, statement);
+// Makes the iterator over the statement object on top of the stack, which becomes upvalue 1.
+template <int (*push_row)(lua_State*, sqlite3_stmt*, int), bool with_names, bool owns_statement>
+int push_iterator(lua_State* L, sqlite3_stmt* statement)
+{
     if (with_names)
     {
         const int count = sqlite3_column_count(statement);
@@ -216,8 +218,29 @@
             lua_rawseti(L, -2, column + 1);
         }
     }
-    lua_pushcclosure(L, next_row<push_row>, with_names ? 2 : 1);
-    return 1;
+    lua_pushcclosure(L, next_row<push_row, owns_statement>, with_names ? 2 : 1);
+    return 1;
+}
+
+template <int (*push_row)(lua_State*, sqlite3_stmt*, int), bool with_names>
+int database_iterator(lua_State* L)
+{
+    sqlite3_stmt* statement = prepare(L);
+    // The iterator holds the only reference to the statement object, so its __gc finalizes it if the
+    // loop is abandoned before the rows end.
+    push_statement(L, statement);
+    return push_iterator<push_row, with_names, true>(L, statement);
+}
+
+template <int (*push_row)(lua_State*, sqlite3_stmt*, int), bool with_names>
+int statement_iterator(lua_State* L)
+{
+    sqlite3_stmt* statement = statement_of(L, 1);
+    // An earlier step or an abandoned loop may have left the statement among its rows; the reset
+    // goes back to the first one and keeps the bound values.
+    sqlite3_reset(statement);
+    lua_pushvalue(L, 1);
+    return push_iterator<push_row, with_names, false>(L, statement);
 }
 
 int new_database(lua_State* L)
@@ -231,8 +254,12 @@
 const luaL_Reg statement_methods[] = {
     {"step", statement_step},
     {"reset", statement_reset},
-    {"get_values", statement_get_values},
-    {"get_uvalues", statement_get_uvalues},
+    {"get_values", statement_get_row<push_array>},
+    {"get_uvalues", statement_get_row<push_values>},
+    {"get_named_values", statement_get_row<push_named_from_statement>},
+    {"urows", statement_iterator<push_values, false>},
+    {"rows", statement_iterator<push_array, false>},
+    {"nrows", statement_iterator<push_named, true>},
     {"bind_values", statement_bind_values},
     {"finalize", statement_finalize},
     {"__gc", statement_gc},
